Vozinda finds its recordings only in the working folder or in the installed data folder, so another set can be used only by starting the program from inside that set's folder. Let the environment variable VOZINDA_LIBRARY name the folder holding Audio, searched first, and list it when no recordings are found.

FindPromptLibrary passes two places to promptLibraryRoot, the working folder and the program's own folder, and makes whatever root comes back the working folder. Someone with a second set of recordings, or a build run from a build tree, therefore has to start the program from a particular folder, which is awkward from a desktop launcher. A setting in the environment fits, because the program already takes VOZINDA_AUDIO_BUFFER and VOZINDA_PROMPT_RECORD that way.

I test the named folder before promptLibraryRoot runs. Passing it to promptLibraryRoot in place of QDir::currentPath() would be shorter, but the real working folder would then drop out of the search. The test is that Audio/Comandos under the named folder is a directory, and QDir::setCurrent must also succeed, as it must for the existing root. If either fails, the search goes on as it does today, because a program that speaks with the installed recordings serves its user better than one that refuses to start over a mistyped path. The cost is that a wrong value goes unnoticed while another place has the recordings.

Suppose the program is in /opt/vozinda/bin, is started from /tmp, and VOZINDA_LIBRARY is /srv/vozes, which contains Audio/Comandos. Today the variable has no effect and only /tmp and the installed folder are considered. With the change, /srv/vozes becomes the working folder and the function returns true at once. If no place has recordings, the box today lists /tmp/Audio/Comandos and /opt/vozinda/share/vozinda/Audio/Comandos. With the change, /srv/vozes/Audio/Comandos comes before those two.

The message has two fixed placeholders, so I join the folders into one list and fill a single placeholder. With the variable unset or empty, the text comes out the same as now. A relative value resolves against the folder the program is started from, and absoluteFilePath shows it in full in the message. A test should pin down three cases: a valid folder wins over a working folder that also has recordings, a folder without Audio/Comandos falls through to the usual search, and a complete failure names three folders with the variable set and two without it.

@@ -34,11 +34,15 @@
 const QString kLibraryFolder = QStringLiteral("Audio/Comandos");
 
 // Every prompt path is relative to the working folder. The recordings are looked
-// for there first; then in the installed data folder beside the program's bin/
-// (../share/vozinda), which then becomes the working folder, so the program
+// for in the folder VOZINDA_LIBRARY names (the one that holds Audio), if it is set;
+// then in the working folder; then in the installed data folder beside the program's
+// bin/ (../share/vozinda). Where they are found becomes the working folder, so the program
 // speaks wherever it is started from. Without them every prompt would fail in a
 // box of its own, so the program says once where it looked, then ends.
 bool FindPromptLibrary() {
+  const QString chosen = qEnvironmentVariable("VOZINDA_LIBRARY");
+  if (!chosen.isEmpty() && QFileInfo(QDir(chosen), kLibraryFolder).isDir() && QDir::setCurrent(chosen)) return true;
+
   const QString root = QString::fromStdString(
       promptLibraryRoot(QDir::currentPath().toStdString(), QCoreApplication::applicationDirPath().toStdString()));
   if (!root.isEmpty() && QDir::setCurrent(root)) return true;
@@ -47,11 +51,15 @@
   const QString installed =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vozinda"));
 
+  QStringList looked;
+  if (!chosen.isEmpty()) looked << QDir::toNativeSeparators(QDir(chosen).absoluteFilePath(kLibraryFolder));
+  looked << QDir::toNativeSeparators(here)
+         << QDir::toNativeSeparators(installed + QLatin1Char('/') + kLibraryFolder);
+
   const QString text =
-      QString::fromUtf8("As gravações do Vozinda não foram encontradas.\n\nProcurei nas pastas:\n%1\n%2\n\n"
+      QString::fromUtf8("As gravações do Vozinda não foram encontradas.\n\nProcurei nas pastas:\n%1\n\n"
                         "Reinstale o Vozinda, ou inicie-o a partir da pasta que contém a pasta Audio.")
-          .arg(QDir::toNativeSeparators(here),
-               QDir::toNativeSeparators(installed + QLatin1Char('/') + kLibraryFolder));
+          .arg(looked.join(QLatin1Char('\n')));
   std::fprintf(stderr, "vozinda: %s\n", text.toLocal8Bit().constData());
   QMessageBox::critical(nullptr, Application::kTitle, text);
   return false;
